The log file tests for rotation and for several threads can pass while the log is wrong. The rotation test checks sizes of lines that all carry the same text, so it misses a line that is lost while another is written twice, and it can't tell which line opened the new file. The threads test checks how each line starts and the total, so it misses foreign text at a line's end. Both tests should fail when a line is lost, doubled, out of order or mixed with another, because a log with such faults misleads whoever reads it.

Both tests claim more than they check. In the rotation test, `text` is a single string of 99 `x` characters, and the loop passes it to `log.Line` every time. With the fixed clock, every line in both files is therefore the same 120 bytes. The size checks show that the right amount was written, but nothing shows which lines were written. The message "the new file starts with the line that didn't fit" hangs on a comparison of `fs::file_size(path)` with 120, and any single line satisfies that.

The threads test has the same kind of gap. Its comment says that text from two threads mixed in one line would spoil the line's start or the total of 800. That holds when a line is cut in two, but not when the damage sits at the end. The line `2026-12-17 08:15:00 thread 1 line 3thread 2` passes the `rfind` check, since only the start is compared, and it still counts as one line. A line of one thread written twice in place of another thread's line also passes, because the total stays 800.

For rotation, the texts have to differ while their length stays the same, since the arithmetic depends on 120 bytes a line. I make `text` a lambda that starts with the line's number and fills up to 99 characters with `x`. `LogFile::kRotateBytes` is 1024 * 1024, so `lines` is 8739 and the numbers run from 0 to 8738. The longest prefix, `line 8738 `, takes 10 characters, so the fixed length holds for every number and the existing size checks keep their meaning.

With numbered texts, the new file must consist of exactly the stamped text number 8738 and a newline. The older file must hold numbers 0 to 8737 in order, which is 1048560 bytes and so agrees with the size check above it. Suppose the log wrote number 8737 again into the new file and lost 8738. Today the file is 120 bytes long and the test passes. With the contents compared, it fails and shows `line 8737` where `line 8738` belongs.

I could build the whole expected older file as one string and compare it with `ReadText(older)`. That is shorter, but a mismatch would be reported with about a megabyte of text on each side. Reading line by line with `ASSERT_EQ` stops at the first wrong line and prints only that one. The loop alone would accept a file that ends early, so the count of lines read has to be compared with `lines - 1` as well.

For the threads, the order between threads is open, but the order within one thread is not: each thread logs its lines one after another, and `Line` probably finishes the append before it returns, because the other tests read the file straight after calling it. So I keep, for each of the four threads, the number of the line due next, and require every line read to equal the due line of some thread in full. The example line ending in `3thread 2` equals none of them and fails. So does a repeated `thread 1 line 3`, because thread 1 is then due to deliver line 4.

I prefer that comparison to cutting the thread number out of the line. Parsing needs a fixed position and separate checks for malformed digits, whereas comparing with four candidates needs neither. At the end each thread must have reached 200, which names the thread whose lines are missing. The start check and the total of 800 stay as they are.

Both tests need the stamp in front of an expected text, so a small helper next to `kFixedClock` builds it from that same clock. The comment about a spoiled start or total has to change too, since it states the assumption that doesn't hold. The checks only expect what the log already promises: whole lines, appended in the order of the calls, with a full file moved aside before the next line is written. The tests should therefore pass with the log as it stands.

@@ -45,6 +45,11 @@
 
 const LogFile::Clock kFixedClock = [] { return std::string("2026-12-17 08:15:00"); };
 
+// The line, without its newline, that a log with the fixed clock writes for a text.
+std::string Stamped(const std::string& text) {
+    return kFixedClock() + " " + text;
+}
+
 }  // namespace
 
 TEST_F(LogFileTest, AppendsStampedLinesToWhatIsThere) {
@@ -67,18 +72,33 @@
     std::ofstream(older, std::ios::binary) << "the oldest lines\n";
     LogFile log("kelvaro", path.string(), kFixedClock);
     // 19 characters of stamp, a space, 99 of text and a newline make 120.
-    const std::string text(99, 'x');  // 120 bytes a line with its stamp
+    // Each text starts with its number, so that one line can be told from another.
+    const auto text = [](uint64_t number) {
+        std::string numbered = "line " + std::to_string(number) + " ";
+        numbered.resize(99, 'x');  // 120 bytes a line with its stamp
+        return numbered;
+    };
     // One line more than fits, so the file is rotated exactly once. With a limit of 1000, for
     // example, 8 lines (960 bytes) would fit and the 9th would start the new file.
     const uint64_t lines = LogFile::kRotateBytes / 120 + 1;
     for (uint64_t i = 0; i < lines; ++i) {
-        log.Line(text);
+        log.Line(text(i));
     }
     EXPECT_LE(fs::file_size(older), LogFile::kRotateBytes);
     // Together with the check above, this says the file was filled as far as whole lines allow:
     // less than one line's room was left.
     EXPECT_GT(fs::file_size(older), LogFile::kRotateBytes - 120);
-    EXPECT_EQ(fs::file_size(path), 120u) << "the new file starts with the line that didn't fit";
+    EXPECT_EQ(fs::file_size(path), 120u) << "the new file holds one line";
+    EXPECT_EQ(ReadText(path), Stamped(text(lines - 1)) + "\n")
+        << "the new file starts with the line that didn't fit";
+    // The sizes would also be right if one line were lost and another written twice. So the older
+    // file is read line by line: it holds each earlier line once, in order.
+    std::ifstream in(older, std::ios::binary);
+    uint64_t kept = 0;
+    for (std::string line; std::getline(in, line); ++kept) {
+        ASSERT_EQ(line, Stamped(text(kept)));
+    }
+    EXPECT_EQ(kept, lines - 1) << "the older file holds all lines but the last";
     EXPECT_EQ(ReadText(older).find("the oldest lines"), std::string::npos)
         << "only one older file is kept";
     EXPECT_EQ(LogFile::OlderPath("C:\\x\\autosave.log"), "C:\\x\\autosave.old.log");
@@ -104,12 +124,24 @@
     }
     std::ifstream in(path);
     int lines = 0;
+    // For each thread, the number of the line that must come next from it.
+    int due[4] = {};
     for (std::string line; std::getline(in, line); ++lines) {
-        // Text from two threads mixed in one line would spoil a line's start or the total of 4 *
-        // 200 = 800.
         ASSERT_EQ(line.rfind("2026-12-17 08:15:00 thread ", 0), 0u) << line;
+        // A right start doesn't make a line whole, because text from another thread could still
+        // follow it. The line must be, to its last character, the next one due from a thread.
+        int t = 0;
+        while (t < 4 && line != Stamped("thread " + std::to_string(t) + " line " +
+                                        std::to_string(due[t]))) {
+            ++t;
+        }
+        ASSERT_LT(t, 4) << "mixed, doubled or out of order: " << line;
+        ++due[t];
     }
-    EXPECT_EQ(lines, 800);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(due[t], 200) << "lines of thread " << t;
+    }
+    EXPECT_EQ(lines, 800);  // 4 * 200
 }
 
 // Two processes of a program share its log (a second instance says why it
